A speed-up run can still lose everything to its Mail step. If the job that compacts Mail's index cannot be started, or throws, the exception leaves `run`. The user then gets no outcomes, and the administrator tasks chosen alongside it are not attempted.

A standard exception from the Mail step should become a failed outcome for Mail, with the administrator tasks still going ahead. A failed outcome should not have a blank message when its cause gave no text. Please also rework the administrator part so that tasks and operations no longer depend on two separately filled lists staying in step.

The engine promises one outcome per chosen task, but the Mail step in `run` does not keep that promise. It passes the result of `BlockingIO::run` straight to `outcomes.push_back`, with nothing around it to catch an exception. `BlockingIO::run` waits for the job and rethrows whatever the job threw. It can also throw `std::system_error` itself, when the pool needs another thread and cannot start one. Either exception goes directly to the caller of `run`.

The order of the steps makes this worse than one failed task. Mail comes first, so an exception there ends the function before the administrator tasks are reached. Take a choice of `speedUpMail` and `flushDNS` when no thread can be started. Today the caller gets a `std::system_error`, no outcomes and no password prompt. The DNS flush is lost, although it has nothing to do with Mail's index.

With the new code, the same input gives a first outcome of `speedUpMail`, `succeeded` false, carrying the exception's `what()` text. The run then goes on to `runAdministratorTasks`, and `flushDNS` gets its own answer from the root request. When the Mail job returns normally, its outcome is pushed exactly as before, whether it reports success or a failure of its own.

I considered running `compactMailIndex` on the calling thread when the pool has no thread to offer. The trouble is that a `std::system_error` can also come out of the work itself, and the two cases look the same at the catch. A fallback could therefore start the compaction a second time after it had already failed part of the way through. Reporting the failure is simpler and safer, and the user can choose the task again.

The lambda borrows `locations` by reference, so I have to be sure that continuing after an exception leaves no job holding it. If `submit` throws, the pool documents that the job is dropped and never run later. If the work throws, it has already ended by the time the future rethrows. In both cases nothing is still using the reference, and the existing comment about the borrow remains correct above the `try`.

I catch `const std::exception&` and nothing wider. That covers the thread failure and the ordinary library exceptions that the compaction might raise. A `catch (...)` would have no text to show and would hide something the program does not expect. The `report` call stays outside the `try`, because an exception from the caller's own callback is not a Mail failure and should not be shown as one.

The second weakness is the blank message. In the present loop, a result with `ok` false and an empty `message` gets `didNotFinish`, while `failAll` copies its text as it comes. A `PrivilegedError` whose `errorDescription()` is empty would therefore give outcomes that say nothing. The new Mail catch would have the same hole if it used `what()` directly. I put the substitution into one small function, `failure`, and build the failed outcomes of this file's Mail catch, `failAll` and result matching through it.

For example, suppose `failAll` receives an empty text for two gathered tasks. The present lines give two failed outcomes with empty messages; the new lines give two failed outcomes that say "It did not finish." A text such as `needsAdministrator` passes through unchanged, and so does a non-empty message from the helper tool. Callers can notice this difference only where the message used to be blank.

The third matter is the shape of `runAdministratorTasks`. It fills `tasks` and `operations` side by side in one loop, and the matching of answers relies on both having grown equally. That holds today, but a later condition placed between the two insertions would shift answers onto the wrong tasks without any error. I replace the pair with one list of `RootTask`, which holds the kind together with its `MaintenanceTask`, and `operationsFor` derives the operations from that list. Operation i then comes from entry i by construction.

I keep matching by index on the response side, since `PrivilegedResponse::result` looks up the index field and not the position. With three tasks and results for 0 and 2 only, the second task still ends with "It did not finish." and the other two keep their answers. `outcomeOf` takes the pointer, handles null, failed and successful results in that order, and leaves the loop with just the lookup. A sentence saying that a gap fails its own task alone is still worth having beside it.

The gathering rules must not move either. `chosenRootTasks` still walks `SpeedTasks::all()`, so the order is the table's and a repeated choice gives one entry. Kinds without a root task, such as Mail's, are still left out, and an empty list still returns before any prompt. The prompt choice only changes in reading `tasks[0].kind`, so freeing memory alone keeps its own prompt. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the opening comment needs new wording because it describes two lists kept in step.

A test should use a runner that throws a `PrivilegedError` made by `rejected` with an empty text, and check that no outcome has an empty message. Another should return results for indexes 0 and 2 out of three tasks, in reversed order, and check each outcome against its kind. The request's operations should also be compared with the expected tasks in table order, given a choice with repeats. The Mail failure is harder to provoke, because `compactMailIndex` is static and the pool is shared; making thread creation fail through a resource limit in a separate process is probably the practical way.

@@ -1,9 +1,9 @@
 /*
  * Runs the chosen speed-up tasks and returns an outcome for each one handled. Mail's index is
  * compacted in the app first; the tasks that need root are then gathered into one request, so one
- * password prompt covers them all. Failures become outcomes with a message instead of exceptions
- * from the root request. Results are matched to tasks by position, so the task list and the
- * operation list must stay in step.
+ * password prompt covers them all. Failures of the Mail step and of the root request become
+ * outcomes with a message instead of exceptions, and a Mail failure leaves the root tasks to run.
+ * The operations are made from the one task list, and results are matched to it by position.
  */
 #include "PerformanceEngine/PerformanceEngine.h"
 
@@ -23,6 +23,42 @@
 
 bool contains(const std::vector<SpeedTask::Kind>& kinds, SpeedTask::Kind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A chosen task that needs root, with what the helper tool runs for it.
+struct RootTask {
+    SpeedTask::Kind kind;
+    MaintenanceTask task;
+};
+
+// Table order, each task once, whatever the order or repeats of the choice.
+std::vector<RootTask> chosenRootTasks(const std::vector<SpeedTask::Kind>& kinds) {
+    std::vector<RootTask> tasks;
+    for (const SpeedTask& task : SpeedTasks::all()) {
+        const auto rootTask = maintenanceTask(task.kind);
+        if (rootTask && contains(kinds, task.kind)) tasks.push_back({task.kind, *rootTask});
+    }
+    return tasks;
+}
+
+// Operation i is made from tasks[i], which is how the answers are matched to the tasks.
+std::vector<PrivilegedOperation> operationsFor(const std::vector<RootTask>& tasks) {
+    std::vector<PrivilegedOperation> operations;
+    operations.reserve(tasks.size());
+    for (const RootTask& task : tasks) operations.emplace_back(PrivilegedOperation::RunTask{task.task});
+    return operations;
+}
+
+// A failed outcome always has words for the user, also when its cause gave none.
+SpeedTaskOutcome failure(SpeedTask::Kind kind, std::string_view text) {
+    return {kind, false, std::string(text.empty() ? didNotFinish : text)};
+}
+
+// What the helper tool's answer means for the task; null when the tool gave none.
+SpeedTaskOutcome outcomeOf(SpeedTask::Kind kind, const PrivilegedResult* result) {
+    if (!result) return failure(kind, didNotFinish);
+    if (!result->ok) return failure(kind, result->message);
+    return {kind, true, std::string(successText(kind))};
 }
 
 // The callback may be empty, in which case nothing is reported.
@@ -47,8 +83,13 @@
         const bool access = context.hasFullDiskAccess;
         // The lambda borrows locations from the caller's context, which stays alive because the
         // outcome is needed here before going on.
-        outcomes.push_back(
-            BlockingIO::run([&locations, mailIsOpen, access] { return compactMailIndex(locations, mailIsOpen, access); }));
+        try {
+            outcomes.push_back(BlockingIO::run(
+                [&locations, mailIsOpen, access] { return compactMailIndex(locations, mailIsOpen, access); }));
+        } catch (const std::exception& error) {
+            // The job threw, or no thread could be started for it; the root tasks still get their turn.
+            outcomes.push_back(failure(SpeedTask::Kind::speedUpMail, error.what()));
+        }
     }
     auto administrator = runAdministratorTasks(kinds, context.locations.userID(), progress);
     outcomes.insert(outcomes.end(), administrator.begin(), administrator.end());
@@ -58,24 +99,14 @@
 std::vector<SpeedTaskOutcome> PerformanceEngine::runAdministratorTasks(const std::vector<SpeedTask::Kind>& kinds,
                                                                        std::uint32_t userID,
                                                                        const ProgressCallback& progress) const {
-    // Table order, each task once, whatever the order or repeats of the choice.
-    std::vector<SpeedTask::Kind> tasks;
-    // Filled in step with tasks: operation i belongs to tasks[i], which is how the answers are
-    // matched below.
-    std::vector<PrivilegedOperation> operations;
-    for (const SpeedTask& task : SpeedTasks::all()) {
-        auto rootTask = maintenanceTask(task.kind);
-        if (!rootTask || !contains(kinds, task.kind)) continue;
-        tasks.push_back(task.kind);
-        operations.emplace_back(PrivilegedOperation::RunTask{*rootTask});
-    }
+    const std::vector<RootTask> tasks = chosenRootTasks(kinds);
     std::vector<SpeedTaskOutcome> outcomes;
     // Without a root task, the function ends before the password would be asked for.
     if (tasks.empty()) return outcomes;
     // Gives every gathered task the same failure. It is used only before any outcome has been
     // added, so no task is listed twice.
     auto failAll = [&](std::string_view text) {
-        for (SpeedTask::Kind kind : tasks) outcomes.push_back({kind, false, std::string(text)});
+        for (const RootTask& task : tasks) outcomes.push_back(failure(task.kind, text));
         return outcomes;
     };
     if (!privileged_) return failAll(needsAdministrator);
@@ -83,11 +114,11 @@
     report(progress, "Waiting for the administrator password");
     // Freeing memory has its own prompt when it is the sole root task; together with others it
     // falls under the general one.
-    const bool freeMemoryAlone = tasks.size() == 1 && tasks[0] == SpeedTask::Kind::freeMemory;
+    const bool freeMemoryAlone = tasks.size() == 1 && tasks[0].kind == SpeedTask::Kind::freeMemory;
     const std::string prompt(freeMemoryAlone ? freeMemoryPrompt : adminPrompt);
     PrivilegedResponse response;
     try {
-        response = privileged_->run(PrivilegedRequest(userID, std::move(operations)), prompt);
+        response = privileged_->run(PrivilegedRequest(userID, operationsFor(tasks)), prompt);
     } catch (const PrivilegedError& error) {
         // A cancelled prompt is caught apart from other errors to say that no password was given.
         return failAll(error.kind() == PrivilegedError::Case::cancelled ? std::string(noPassword) : error.errorDescription());
@@ -96,15 +127,8 @@
     }
     for (size_t i = 0; i < tasks.size(); ++i) {
         // Looked up by index, so a gap fails its own task alone: with three tasks and no result
-        // for 1, the second did not finish while the first and third keep their answers. A failure
-        // without a message gets the same words.
-        const PrivilegedResult* result = response.result(static_cast<std::int64_t>(i));
-        if (!result)
-            outcomes.push_back({tasks[i], false, std::string(didNotFinish)});
-        else if (!result->ok)
-            outcomes.push_back({tasks[i], false, result->message.empty() ? std::string(didNotFinish) : result->message});
-        else
-            outcomes.push_back({tasks[i], true, std::string(successText(tasks[i]))});
+        // for 1, the second did not finish while the first and third keep their answers.
+        outcomes.push_back(outcomeOf(tasks[i].kind, response.result(static_cast<std::int64_t>(i))));
     }
     return outcomes;
 }
